On Linux kernels that lack `pidfd_open`, or in a container whose system call filter refuses it, `LinuxWaitProcessExit` returns immediately while the process is still running. The caller cannot tell this from a process that has ended, so it carries on too early. The wait should work there too: it should return soon after the process has ended, or when the timeout has passed, and it should not be misled when the process number is given to a new process. Where `/proc` cannot be read either, returning at once stays acceptable. Systems with process descriptors must behave as they do today.

`LinuxWaitProcessExit` has a single way to watch a process. It asks the kernel for a process descriptor with `SYS_pidfd_open` and then polls that descriptor until it becomes readable or the timeout passes. When the system call fails, the line `if (fd < 0) return;` ends the function, and its comment explains the failure as "gone already (or not ours to watch)".

That explanation fits `ESRCH`, which is the kernel saying that no such process exists. It does not fit two other failures. A kernel before 5.3 does not have the call and answers `ENOSYS`. A container with a system call filter that does not know the call commonly answers `EPERM`. Neither answer says anything about the process, yet the function treats both as if the process had ended.

The function returns `void`, so the caller has no means to notice. Someone who waits for another process to end probably does so because that process still holds something, such as a port or a file. I have not checked the production callers, but for any of them an early return looks exactly like success, and whatever follows then runs against a live process.

Take process 4242, which is running and ends after 1.2 s, with a timeout of 15 s on a kernel without the call. Under the present lines `syscall` gives -1, `fd` is negative and the function returns at once, about 1.2 s too early. Under the new lines `errno` is `ENOSYS`, so `WatchProcessExit` takes over, looks at the process every 50 ms and returns within roughly 50 ms of its end.

For the fallback I need a way to see a process without a descriptor. `kill(pid, 0)` is the obvious candidate, but it has two faults here. It still succeeds for a process that has ended and has not been reaped by its parent, and it cannot tell the original process from a new one that received the same number. The existing comment in the function names exactly that second problem as the reason for using a descriptor, so I do not want to bring it back.

`/proc/<pid>/stat` answers both questions in one read. Field 3 is the state, where `Z` means ended but not reaped and `X` or `x` means dead. Field 22 is the start time, counted from boot, and together with the number it identifies the process. `RunningSince` therefore returns the start time as text while the process runs, and an empty string otherwise. The fallback remembers the first answer and stops as soon as a later one differs, which covers a missing file, a zombie and a reused number with one comparison.

The unreaped case matters in practice. The platform tests call this function on a child process of their own, first with 50 ms and then with 15 s, and such a child probably stays a zombie until the test collects it. A descriptor becomes readable at that point, so the fallback has to count `Z` as ended as well. Otherwise the second call would sit out its full 15 s in an environment that lacks the system call.

Parsing that file has one trap. Field 2 is the program name in parentheses, and the name may contain blanks and closing parentheses. For a line that begins `4242 (a) b) S 1`, splitting at blanks from the front would take `b)` for the state. I search for the last `)` instead and count from there, since the fields after the name hold no parentheses. The remaining text then starts with `S`, and skipping 19 blanks leads from field 3 to field 22.

I limit the fallback to `ENOSYS` and `EPERM` rather than entering it on every failure. `pidfd_open` does not document `EPERM` as an error of its own, so that value points to a filter. `ESRCH` really means that the process is gone, and `EINVAL` means that the number does not name a process the call can watch, so both keep returning at once. The comment on the return now says that it speaks about the other failures only.

The time arithmetic needs care, because both loops turn a remaining duration into milliseconds for `poll`. The present loop rounds up, so that 0.4 ms left still waits 1 ms, and it caps the value at `1 << 30` to stay within an `int`. I move the rounding and the cap into `PollMillis`, which takes the cap as an argument. The descriptor loop passes the same `1 << 30` and gets the same value as before, while the fallback passes `kProcessCheckMs`, which is 50.

With a timeout of 80 ms and a process that keeps running, the fallback sleeps 50 ms, looks, sleeps the remaining 30 ms or so, looks again and returns once `PollMillis` gives 0. With a timeout of 0 it returns after the first read without sleeping. The sleep itself is `poll` with no descriptors, which needs nothing that the file does not already use. A signal that interrupts it only causes an earlier look, and since the deadline is fixed before the loop, interruptions do not lengthen the wait.

I choose 50 ms as a compromise. Each look opens and reads one small file, so twenty looks a second cost little, and a delay of that size after the process has ended should not matter to someone prepared to wait for seconds. A growing interval would save a few reads during long waits, but it would also make the return less prompt, and the extra state does not seem worth it for a path that only older or restricted systems take.

Some limits remain. If `/proc` is not mounted, or hides the process from this user, the first read gives an empty string and the function returns at once, just as it does now. A read that fails during the wait, for instance because the process has run out of file descriptors, also counts as an end. A process whose main thread has finished while other threads go on shows `Z` too and would be reported early. All three are narrower than the present behaviour, which never waits at all on these systems.

A test should force the fallback, because a current kernel would otherwise always take the descriptor path. It can do so in a forked helper that installs a seccomp filter answering `ENOSYS` to `pidfd_open`, and a second run with `EPERM` covers the container case. There it should pin down that a 50 ms wait on a living child lasts at least 50 ms, that a 15 s wait returns soon after the child ends even though nobody has reaped it, and that a number without a process returns at once. A child whose program name contains `)` and a blank would guard the parsing. The two existing waits on a child should pass unchanged on either path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -40,6 +41,10 @@
 // A title longer than this many characters is cut with "…": the menu is as
 // wide as its widest line.
 constexpr size_t kTrayTitleChars = 80;
+
+// The pause between two looks at a process that has to be watched without a
+// process descriptor: short beside the seconds a caller is ready to wait.
+constexpr int64_t kProcessCheckMs = 50;
 
 }  // namespace
 
@@ -179,21 +184,75 @@
   return v == "1" || base::EqualFold(v, "true");
 }
 
+namespace {
+
+// What is left until deadline as a timeout for poll, at most cap. Rounded up, so that a remainder
+// of 0.4 ms still waits 1 ms instead of polling with 0.
+int PollMillis(std::chrono::steady_clock::time_point deadline, int64_t cap) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(base::SteadyRemaining(deadline)).count();
+  return static_cast<int>(std::min<int64_t>(left, cap));
+}
+
+// The start time of a running process as /proc/<pid>/stat gives it (clock ticks since boot), which
+// tells the process from a later one with the same number. "" when the process has ended, reaped
+// by its parent or not, and when the file cannot be read.
+std::string RunningSince(uint32_t pid) {
+  auto stat = base::ReadWholeFile(fmt::format("/proc/{}/stat", pid), 4096);
+  if (!stat) return "";
+  // Field 2 is the program's name in parentheses, which may hold blanks and ")" itself. The fields
+  // after it hold neither, so they are counted from the last ")".
+  std::string_view rest(*stat);
+  size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return "";
+  rest = base::TrimSpace(rest.substr(name_end + 1));
+  // Field 3 is the state: Z has ended and waits for its parent, X and x are dead.
+  if (rest.empty() || rest[0] == 'Z' || rest[0] == 'X' || rest[0] == 'x') return "";
+  // Field 22 is the start time.
+  for (int field = 3; field < 22; ++field) {
+    size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return "";
+    rest.remove_prefix(blank + 1);
+  }
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The wait for systems without process descriptors: looks at the process every kProcessCheckMs
+// until it has ended, its number belongs to another process or the timeout has passed. Returns at
+// once when /proc does not show the process.
+void WatchProcessExit(uint32_t pid, base::Duration timeout) {
+  const auto deadline = base::SteadyDeadline(timeout);
+  const std::string since = RunningSince(pid);
+  if (since.empty()) return;
+  for (;;) {
+    const int pause = PollMillis(deadline, kProcessCheckMs);
+    if (pause == 0) return;
+    // Without descriptors poll only sleeps. A signal that ends it early just brings the next look
+    // forward.
+    poll(nullptr, 0, pause);
+    if (RunningSince(pid) != since) return;
+  }
+}
+
+}  // namespace
+
 void LinuxWaitProcessExit(uint32_t pid, base::Duration timeout) {
   // A process descriptor becomes readable when the process ends, and cannot
   // follow a reused number the way a polled pid would.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return;  // gone already (or not ours to watch)
+  if (fd < 0) {
+    // Kernels before 5.3 do not have the call (ENOSYS), and the system call filter of a container
+    // may refuse it (EPERM). Neither says anything about the process, which may well be running.
+    if (errno == ENOSYS || errno == EPERM) WatchProcessExit(pid, timeout);
+    return;  // after any other failure: gone already (or not ours to watch)
+  }
   // Fixed once before the loop, so that waits interrupted by signals do not add up to more than
   // the timeout.
   auto deadline = base::SteadyDeadline(timeout);
   for (;;) {
-    // Rounded up, so that a remainder of 0.4 ms still waits 1 ms instead of polling with 0. The
-    // cap below keeps the value within an int; a wait that reaches it, after about 12 days, ends
+    // The cap keeps the value within an int; a wait that reaches it, after about 12 days, ends
     // there.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(base::SteadyRemaining(deadline)).count();
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    int n = poll(&p, 1, PollMillis(deadline, 1 << 30));
     if (n < 0 && errno == EINTR) continue;
     // Exit, timeout and a failed poll all end here, and the caller is not told which it was.
     break;
